The flight file fuzz target only exercises the streaming reader. Tests and benchmarks load a whole flight into memory with parse_flight() and drive a FlightState from it, and no fuzz input ever reaches that path. Please have the target cover it too. When the streaming read ends in an error, or gives at least one frame, within the target's frame limit, the in-memory read should accept or refuse the file with the same error. For an accepted file, columns, frames, lines, values and presence marks should match, and the state should hold the values each frame gives.

The opening comment describes the target's work: any bytes are taken as a flight file, which is read whole and in small chunks, and the two reads must agree. After that, the entry point sends an accepted file to check_accepted and a refused one to check_refused, and then returns. Nothing in that sequence calls parse_flight(), the other public way into the same file format. It fills a Flight with flat cells and present arrays, a lines array and a row count, and FlightState has a separate constructor and apply_row() for it.

That path probably uses the streaming reader underneath, so I don't expect its parsing to differ. What can go wrong is the bookkeeping around it: the row * columns indexing, the line recorded for each frame, the row count, or an error lost on the way out. Such a mistake could mislead any test that relies on an in-memory flight, and the fuzz target as it stands cannot notice it.

I want the streamed result to be the reference. The entry point already has it in whole, and by the end of the if/else it has passed its own checks, so a comparison against it needs no second statement of what a correct flight looks like. The alternative is to run the accepted and refused checks again on a Flight, but that would duplicate their rules for another data shape and still not show that the two ways of reading agree. A new check_in_memory, called after the existing branch, keeps the present checks as they are and runs for refused files as well.

The main hazard is memory. The comment above kMaxFrames warns that a few time-stamped rows can ask for very many frames. With rows at 0 and 1000 seconds and the default 18 frames per second, a flight has 18001 frames, well past the limit of 5000. The streaming side can simply stop there, but parse_flight() has no such stop and would build them all, and rows further apart would make it worse. So a flight that reaches kMaxFrames is not read into memory. Below that limit the stream came to its end or to an error, so the in-memory read has a bounded amount to do. The comment on kMaxFrames has to mention this second role.

The other case to settle is a header with no rows after it. If the reader ends without an error and without a frame, there is nothing to compare, and whether parse_flight() accepts such a file still has to be checked. I leave that case to the reader's own checks instead of building in a guess. A refused file without frames is different: it has an error to compare, so it goes through.

Take a file with the header pitch, then 1.5, a blank line, and 2. The frames are on lines 2 and 4. Today the target passes whatever parse_flight() would make of it, because it is never asked. With the new check, flight.rows must be 2, flight.lines must hold 2 and 4, and flight.cells must hold 1.5 and 2. If the in-memory side recorded line 3 for the second frame, the run would stop with "frame 1 on line 3 in memory, 4 as read".

Values are compared with same_bits, because nan is a legal cell and would never equal itself under ==. I compare every cell, including ones the frame does not give, since both structures are documented to carry the column's value there. The state is only asked about columns the frame marks as present, which is what apply_row() promises to take over. The array sizes are checked before any indexing, so a wrong size produces a message and not a read out of bounds.

Both reads use the default FlightOptions, so the frame rate is the same on both sides. The notes a Flight carries stay outside this comparison, which is about frames and errors. The opening comment needs to say that the two existing reads are stream reads and to describe the in-memory one, so that someone looking at a crash knows which promise was broken.

@@ -1,6 +1,6 @@
 // flight_fuzz.cpp - fuzz target for the panel's flight file reader.
 //
-// Any bytes are a flight file. It is read twice, whole and in chunks of a
+// Any bytes are a flight file. It is streamed twice, whole and in chunks of a
 // few bytes (so that a line ending, a byte-order mark or a quote split
 // between two reads is met), and both reads must agree frame for frame and
 // on the error. A file the reader accepts must come out whole: one token
@@ -10,6 +10,8 @@
 // gives the one the flight state then holds. A refused file must come with
 // "NAME:LINE:COLUMN: what", the line and column inside the file (or the line
 // after its last, for a file without a header), on one printable line.
+// Read into memory by parse_flight(), the file must give the same frames or
+// the same error, and a flight state driven from memory the same values.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr const char* kFileName = "fuzz.csv";
-// A few time-stamped rows can ask for very many frames; the checks stop here.
+// A few time-stamped rows can ask for very many frames; the checks stop here,
+// and a flight that gets this far is not read into memory.
 constexpr int kMaxFrames = 5000;
 
 // Lines as the reader counts them: ended by LF, CRLF or CR.
@@ -122,6 +125,42 @@
     for (char c : error) FUZZ_CHECK(c >= 0x20 && c < 0x7F, "error with byte 0x%02x: %s", static_cast<uint8_t>(c), error.c_str());
 }
 
+// The flight in memory against the frames the reader gave, which have passed
+// their own checks. A header without frames leaves nothing to compare.
+void check_in_memory(const Read& whole, std::string_view text) {
+    const size_t frames = whole.frames.size();
+    const size_t columns = whole.tokens.size();
+    if (frames >= static_cast<size_t>(kMaxFrames)) return;
+    if (whole.error.empty() && frames == 0) return;
+    Flight flight;
+    std::string error;
+    const bool accepted = parse_flight(text, kFileName, &flight, &error);
+    FUZZ_CHECK(accepted == whole.error.empty() && error == whole.error, "as read: '%s', in memory: %s, '%s'",
+               whole.error.c_str(), accepted ? "accepted" : "refused", error.c_str());
+    if (!accepted) return;
+    FUZZ_CHECK(flight.tokens == whole.tokens && flight.timed == whole.timed, "columns differ in memory");
+    FUZZ_CHECK(flight.rows == static_cast<int>(frames) && flight.lines.size() == frames,
+               "%d frames and %zu lines in memory, %zu frames as read", flight.rows, flight.lines.size(), frames);
+    FUZZ_CHECK(flight.cells.size() == frames * columns && flight.present.size() == frames * columns,
+               "%zu values and %zu marks in memory for %zu frames of %zu columns", flight.cells.size(),
+               flight.present.size(), frames, columns);
+    FlightState state(flight);
+    for (size_t f = 0; f < frames; ++f) {
+        const FlightRow& row = whole.frames[f];
+        FUZZ_CHECK(flight.lines[f] == row.line, "frame %zu on line %d in memory, %d as read", f, flight.lines[f],
+                   row.line);
+        state.apply_row(static_cast<int>(f));
+        for (size_t c = 0; c < columns; ++c) {
+            const size_t cell = f * columns + c;
+            FUZZ_CHECK(flight.present[cell] == row.present[c] && same_bits(flight.cells[cell], row.values[c]),
+                       "frame %zu column %zu differs in memory", f, c);
+            if (!row.present[c]) continue;
+            FUZZ_CHECK(same_bits(state.value(whole.tokens[c]), row.values[c]),
+                       "frame %zu column %zu not held from memory", f, c);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,5 +171,6 @@
         check_accepted(whole, text);
     else
         check_refused(whole.error, text);
+    check_in_memory(whole, text);
     return 0;
 }
